When the French `FinishAnalysis` turns a reading down, the caller gets `VELT_OK` with a capacity of 0 and no hint of which rule refused it. The argument, item-number and memory failures are just as mute about their cause. Anyone checking why a French word is missing has to step through the rules in a debugger.

In a build made for diagnosis, each refusal and failure should state its reason and the part or values concerned, and readings handed on to the base finish should be recognisable too. Ordinary builds must stay silent, and results must not change.

`FinishAnalysis` stores 0 in `*capacity` at the start and puts the caller's room back only just before it hands the reading to `CVELT_Morf::FinishAnalysis`. A rule that dislikes the reading simply returns `VELT_OK` in between. For the caller that is the right answer, because a refusal is not an error. For a maintainer it is a dead end, because several different rules give the same code and the same capacity.

There are four such exits. One follows a false answer from `CliticsInOrder`. One is taken when the word behind an opener begins with neither a vowel nor a plain h. One is taken when `accepted` is still false after the switch on the elision number. The last is taken when a closer stands behind a stem from the dictionary. None of them leaves a trace of which part it was looking at.

The failures have the same problem on a smaller scale. `VELT_E_BAD_ARGUMENT` comes back for a missing capacity, for a negative count or missing items, for a pattern number outside the items and for a stem number outside the items. The code alone does not separate these four, and the offending number is lost.

Take an opener with number 1 before the stem "chat". `first` is 'c', which is not in "aeiouy", and `lowered[0]` is not 'h', so today the function returns `VELT_OK` with capacity 0 and says nothing. With the trace built in, the result is the same, but one line names the event "opener before neither a vowel nor h", part 1, opener "l'", opener number 1 and stem "chat", followed by the group, class and form of the stem's article.

A second example is an opener number of 14. The default branch of the switch leaves `accepted` false, so the reading is refused exactly as if a real elision stood before an unsuitable word. Those are different situations: one is a grammar decision, the other points at a mismatch between the enumerator's list and this enum. The trace therefore says "no such elision" for 14, and also for 0, and "elision does not suit its word" for 1 to 13.

For an unsuitable elision the part and the stem are not enough, since the decision rests on the category, the flags and the extra flags of the article, and for some kinds on the matched forms. I print all of these. The forms are fetched lazily through `n`, which stays at -1 until a rule asks for them. The trace must not trigger that request itself, because then a trace build would do different work from an ordinary one. So it prints "forms not asked" for a negative `n`, and otherwise the list it already has, bounded by `VELT_MATCH_ITEM_ROOM`.

The next question is where the output goes. I know of no logging facility in the headers this file includes, and inventing a shared one would need other files. The signature of `FinishAnalysis` is fixed by the base, and a new error code for refusals would change what callers receive. Plain text on the standard error stream needs nothing beyond `<cstdio>` and leaves the interface alone.

I make the switch a compile-time one, `FRA_RULES_TRACE`, which is 0 unless the build defines it. Refusals are ordinary events during lookup and are probably frequent, so a line for each would be a nuisance in a released program. The lines also contain the words being looked up, which should not appear in anybody's log by accident. A run-time switch such as an environment variable would let the setting of a user's machine turn this on, and that is not wanted here.

The macro only feeds a `constexpr bool`, and the trace functions return at once when it is false. I prefer that to wrapping the calls in `#if`, because the trace code is then compiled in every build and cannot rot when a structure changes. The arguments at the call sites are values and references already at hand, so an optimising compiler should remove the calls entirely.

Each event is assembled in a fixed buffer by a small `TraceLine` class and written by one `fprintf` call when the object goes out of scope. That keeps a line in one piece when several threads analyse words, which separate prints per field would not. The buffer has 1024 bytes. `CopyCut` does the appending, so a line that is too long is cut rather than overrunning the buffer, and no allocation takes place, which also matters in the out-of-memory branch.

The stem text is in the internal letter code, so its high bytes mean nothing to a terminal. I print anything outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with a literal one. Converting to a code page would look nicer, but it would depend on the character class, and it would hide the very bytes that the rules compare.

The clitic check needs its own call inside `CliticsInOrder`, because only there is it known which part broke the order. When the nonzero rank of a part is not above `last`, for example 1 after 2, the function still returns false, but it first reports the part and its stem. `FinishAnalysis` does not report the same refusal again. Where an item is missing, `CliticsInOrder` keeps answering true and stays quiet, since the main loop reports that case with the bad number.

I also trace the end of the accepted path. The base finish has its own result and may itself return a capacity of 0, so a line with its code and the capacity it leaves shows that the French rules let the reading through. To print it, I keep the base's result in a local and then return it unchanged. A call with a capacity given and `count` equal to 0 stays silent, because there is no reading to speak of.

A test of the ordinary build should pin down that codes and capacities are as before and that nothing reaches standard error. A trace build can check for exactly one line per call with a nonzero count: the "chat" case, the opener number 14, a pronoun out of order, a closer behind a dictionary stem, a pattern number beyond the items, and one accepted reading. A stem with a byte such as 0xB3 is worth including, so that the escape `\xB3` is covered.

@@ -1,6 +1,7 @@
 // The French analysis rules (FinishAnalysis): each elided word must stand before a word that
 // begins with a vowel or a mute h and whose kind suits it; an ordinal ending ("-ème") only
 // follows a stem the dictionary does not know. Then the base's finish.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -56,6 +57,133 @@
     kJusqu = 12,
     kN = 13,
 };
+
+// The trace of the rules: one line on the standard error stream for each refused, failed or
+// accepted reading. Built in only where FRA_RULES_TRACE is defined as 1, since refusals are
+// ordinary answers and the lines hold the words looked up.
+#ifndef FRA_RULES_TRACE
+#define FRA_RULES_TRACE 0
+#endif
+constexpr bool kTrace = FRA_RULES_TRACE != 0;
+constexpr int32_t kTraceRoom = 1024;
+
+// The elisions by their numbers ("c,'" is the one with the cedilla).
+constexpr const char* kElisionNames[] = {"none", "l'", "c'",  "c,'",     "j'",      "m'",     "t'",
+                                         "s'",   "d'", "qu'", "puisqu'", "lorsqu'", "jusqu'", "n'"};
+static_assert(sizeof kElisionNames / sizeof kElisionNames[0] == kN + 1);
+
+// One line, put together in place (cut where it is too long) and written in one call, so that
+// the lines of several threads stay whole.
+class TraceLine {
+public:
+    explicit TraceLine(const char* event) {
+        Put("French rules: ");
+        Put(event);
+    }
+    ~TraceLine() { std::fprintf(stderr, "%s\n", line_); }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    void Put(const char* text) {
+        velt::morf::CopyCut(line_ + length_, kTraceRoom - length_, text);
+        length_ += static_cast<int32_t>(std::strlen(line_ + length_));
+    }
+    void PutNumber(const char* format, unsigned value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, format, value);
+        Put(digits);
+    }
+    void Number(const char* name, int32_t value) {
+        Name(name);
+        Put(value < 0 ? "-" : "");
+        PutNumber("%u", value < 0 ? 0u - static_cast<unsigned>(value) : unsigned(value));
+    }
+    void Bits(const char* name, uint32_t value) {
+        Name(name);
+        PutNumber("0x%X", value);
+    }
+    // Bytes outside printable ASCII, and the backslash, as \xNN: the text is internal code.
+    void Word(const char* name, const char* text) {
+        Name(name);
+        Put("\"");
+        for (int32_t i = 0; i < kText - 1 && text[i]; ++i) {
+            const uint8_t ch = static_cast<uint8_t>(text[i]);
+            PutNumber(ch >= 0x20 && ch < 0x7F && ch != '\\' ? "%c" : "\\x%02X", ch);
+        }
+        Put("\"");
+    }
+
+private:
+    void Name(const char* name) {
+        Put(", ");
+        Put(name);
+        Put(" ");
+    }
+
+    char line_[kTraceRoom] = {};
+    int32_t length_ = 0;
+};
+
+// A call that fails before any part is looked at.
+void TraceFailure(const char* event, int32_t count) {
+    if (!kTrace) return;
+    TraceLine line(event);
+    line.Number("count", count);
+}
+
+// A part (counted from 1 in the trace) that names an item outside the items.
+void TraceItemNumber(const char* event, int32_t part, int32_t number, int32_t count) {
+    if (!kTrace) return;
+    TraceLine line(event);
+    line.Number("part", part + 1);
+    line.Number("item", number);
+    line.Number("count", count);
+}
+
+void AddPart(TraceLine& line, int32_t part, const tagAnalysisItem& pattern,
+             const tagAnalysisItem& stem) {
+    const int32_t opener = pattern.pieceNumbers[0];
+    line.Number("part", part + 1);
+    line.Word("opener", opener <= kN ? kElisionNames[opener] : "?");
+    line.Number("opener number", opener);
+    line.Number("closer", pattern.pieceNumbers[1]);
+    line.Word("stem", stem.text);
+    line.Number("group", stem.article.groupIndex);
+    line.Number("class", ClassNumber(stem.article, 1));
+    line.Number("form", stem.article.formNumber);
+}
+
+void TraceRefusal(const char* event, int32_t part, const tagAnalysisItem& pattern,
+                  const tagAnalysisItem& stem) {
+    if (!kTrace) return;
+    TraceLine line(event);
+    AddPart(line, part, pattern, stem);
+}
+
+// An elision refused by its rule, with what the rule looked at; n is -1 when it did not ask for
+// the form matches.
+void TraceElision(int32_t part, const tagAnalysisItem& pattern, const tagAnalysisItem& stem,
+                  const tagArticleInfo& info, const tagMatchRecord* matches, int32_t n) {
+    if (!kTrace) return;
+    const int32_t opener = pattern.pieceNumbers[0];
+    TraceLine line(opener >= kL && opener <= kN ? "elision does not suit its word"
+                                                : "no such elision");
+    AddPart(line, part, pattern, stem);
+    line.Number("category", info.category);
+    line.Bits("flags", info.flags);
+    line.Bits("extra", info.extra);
+    line.Put(n < 0 ? ", forms not asked" : n == 0 ? ", no matched forms" : ", matched forms");
+    for (int32_t i = 0; i < n && i < VELT_MATCH_ITEM_ROOM; ++i)
+        line.PutNumber(" %u", static_cast<uint16_t>(matches[i].form));
+}
+
+// A reading the rules let through, with the base's answer.
+void TraceAccepted(int32_t code, int32_t capacity) {
+    if (!kTrace) return;
+    TraceLine line("accepted, base finish done");
+    line.Number("code", code);
+    line.Number("capacity", capacity);
+}
 
 tagAnalysisItem* ItemAt(std::vector<tagAnalysisItem>& items, int32_t index) {
     return index >= 1 && index <= static_cast<int32_t>(items.size()) ? &items[index - 1] : nullptr;
@@ -87,7 +215,10 @@
                                      MatchArticleRecord(kEnPreposition, stem->article) == 1
                                  ? 2
                                  : 0;
-        if (rank != 0 && rank <= last) return false;
+        if (rank != 0 && rank <= last) {
+            TraceRefusal("pronoun repeated or out of order", part, *pattern, *stem);
+            return false;
+        }
         last = rank;
     }
     return true;
@@ -97,16 +228,23 @@
 
 tagVELTErrorCode CVELT_MorfFra::FinishAnalysis(const tagAnalysisItem* raw, int32_t count,
                                                tagAnalysisItem* out, int32_t* capacity) {
-    if (!capacity) return VELT_E_BAD_ARGUMENT;
+    if (!capacity) {
+        TraceFailure("no capacity given", count);
+        return VELT_E_BAD_ARGUMENT;
+    }
     const int32_t room = *capacity;
     *capacity = 0;
-    if (count < 0 || (count > 0 && !raw)) return VELT_E_BAD_ARGUMENT;
+    if (count < 0 || (count > 0 && !raw)) {
+        TraceFailure("negative count or no items", count);
+        return VELT_E_BAD_ARGUMENT;
+    }
     if (count == 0) return VELT_OK;
     // The base rewrites items as it finishes them; the caller's stay as they were.
     std::vector<tagAnalysisItem> items;
     try {
         items.assign(raw, raw + count);
     } catch (const std::bad_alloc&) {
+        TraceFailure("no memory for the working copy", count);
         return VELT_E_OUT_OF_MEMORY;
     }
     const tagAnalysisItem& whole = items[0];
@@ -114,10 +252,18 @@
     if (!CliticsInOrder(items, parts)) return VELT_OK;
     tagMatchRecord matches[VELT_MATCH_ITEM_ROOM];
     for (int32_t part = 0; part < parts; ++part) {
-        tagAnalysisItem* pattern = ItemAt(items, whole.article.classes[part] & 0xFF);
-        if (!pattern) return VELT_E_BAD_ARGUMENT;
-        tagAnalysisItem* stem = ItemAt(items, pattern->article.classes[0] & 0xFF);
-        if (!stem) return VELT_E_BAD_ARGUMENT;
+        const int32_t patternNumber = whole.article.classes[part] & 0xFF;
+        tagAnalysisItem* pattern = ItemAt(items, patternNumber);
+        if (!pattern) {
+            TraceItemNumber("pattern number outside the items", part, patternNumber, count);
+            return VELT_E_BAD_ARGUMENT;
+        }
+        const int32_t stemNumber = pattern->article.classes[0] & 0xFF;
+        tagAnalysisItem* stem = ItemAt(items, stemNumber);
+        if (!stem) {
+            TraceItemNumber("stem number outside the items", part, stemNumber, count);
+            return VELT_E_BAD_ARGUMENT;
+        }
         const tagAnalysisItem& S = *pattern;
         const tagAnalysisItem& T = *stem;
         if (!(S.categories & (VELT_PART_OPENER | VELT_PART_CLOSER))) continue;
@@ -155,7 +301,10 @@
             }
             const uint8_t first = static_cast<uint8_t>(folded[0]);
             // An aspirated h is neither: it folds to h, but its own byte is not "h".
-            if (!(first && std::strchr("aeiouy", first)) && lowered[0] != 'h') return VELT_OK;
+            if (!(first && std::strchr("aeiouy", first)) && lowered[0] != 'h') {
+                TraceRefusal("opener before neither a vowel nor h", part, S, T);
+                return VELT_OK;
+            }
             bool accepted = false;
             switch (S.pieceNumbers[0]) {
             case kL:
@@ -206,11 +355,20 @@
             default:
                 break; // 0 and numbers past the list name no elision
             }
-            if (!accepted) return VELT_OK;
+            if (!accepted) {
+                TraceElision(part, S, T, info, matches, n);
+                return VELT_OK;
+            }
         }
         // An ordinal ending after a dictionary word: that word is no number.
-        if (S.categories & VELT_PART_CLOSER) return VELT_OK;
+        if (S.categories & VELT_PART_CLOSER) {
+            TraceRefusal("ordinal ending after a dictionary word", part, S, T);
+            return VELT_OK;
+        }
     }
     *capacity = room;
-    return CVELT_Morf::FinishAnalysis(items.data(), count, out, capacity);
-}
+    const tagVELTErrorCode code =
+        CVELT_Morf::FinishAnalysis(items.data(), count, out, capacity);
+    TraceAccepted(static_cast<int32_t>(code), *capacity);
+    return code;
+}
